When a card runs out of persistent memory, transient memory, object handles or commit capacity, the exception's diagnostic gives what was asked for or which limit was passed, but not what used the room up. A developer whose applet fails on its last small `new` has to guess which objects filled the card. The diagnostic should also name the kinds of object that hold the most of what ran out, with their number and size. For a transaction it should say how much was already journaled and how much the refused write needed. Existing wording, reasons and limits should stay.

All four shortages end in `throwNew` with a detail text built on the spot. In `allocate`, a persistent shortfall gives the size of the new object and the bytes free, and a transient one does the same with its own wording. Running out of handles gives only the number of handles the card can name. `newArray` gives a length and the free bytes, and `reserveJournal` gives only the commit capacity.

Those texts describe the request that failed, and that request is rarely the cause. If a card has 3 bytes of persistent memory left and an applet asks for a 14-byte object, the 14 bytes are not the problem. The cause is whatever was allocated earlier, perhaps a record made on every command and never reused. The runtime has every object at hand in `heap_` when it builds the text, so it can answer that question itself.

I want a summary by kind, not a list of objects. A kind is a class for instances, an element type for arrays, and an element class for reference arrays. For each kind I add up the number of objects and their footprints, because a leak shows in the count while one oversized buffer shows in the bytes. Three kinds are enough to point at the cause, and after them the text only counts how many other kinds there are, so it stays on one line.

The grouping key is the class pointer together with the `ArrayType`, not a name. Building a string for every object would be wasteful on a heap with thousands of them, and two classes that happen to share a name would be merged. The printed name is made once per kind, after the adding up is done.

The order depends on what ran out. For either kind of memory, the kind with the most bytes comes first. For handles, size is irrelevant because a tiny object takes a handle just as a large one does, so there the number of objects decides. Equal amounts fall back to the name. Without that, the order would follow pointer values and could change from one run to the next, which would make the text awkward to test.

Transient memory needs one precaution. `Memory` has two transient values, `ClearOnReset` and `ClearOnDeselect`, but `allocate` charges both to the same counter: `used_` is indexed only by whether the memory is persistent. A summary that matched the exact `Memory` value would leave out half of the arrays that filled the budget. I therefore compare whether each side is persistent, which is the same split as the charge.

I pass the memory as an optional, and an empty one means handles, where objects of every memory count. A separate enumeration for the three shortages would say the same thing with an extra conversion at each call. The function takes the heap as a span and lives in the anonymous namespace, so the `Vm` class needs no new member and its header stays as it is.

As an example, take a card with 3 persistent bytes free, holding 40 objects of `com/acme/Record` at 14 bytes each and one byte array with a footprint of 108 bytes. One more record is refused today with "new of 14 bytes, with 3 bytes of persistent memory free". The new text is the same up to that point and continues with "; held by com/acme/Record (40 objects, 560 bytes), byte[] (1 object, 108 bytes)". The leak can be read straight from the diagnostic.

The journal is a different case, since no object holds it. What helps there is how the capacity was spent: by many small writes or by one large one. The text gains the bytes already journaled, the number of writes they belong to, and the size of the refused write. The number of writes is the size of `journal_` plus that of `nativeJournal_`, because both are charged to the same `journalBytes_`.

Suppose 4095 single bytes are journaled and a short is written next. `reserveJournal` compares 4095 + 2 with 4096 and refuses. Today the detail ends at "the commit capacity of 4096 bytes". It will go on with "; 4095 bytes journaled by 4095 writes before this one of 2 bytes". If one native write of 5000 bytes opens the transaction, the same sentence shows 0 bytes journaled by 0 writes, and it is clear that this write could never fit.

The existing wording stays in front, character for character, and the addition follows a semicolon. The reasons 5, 2 and 3 and the conditions do not move, so an applet that catches the exception sees what it sees today. When nothing of the relevant memory is on the heap, for example when the first transient array asked for is already too large, the summary is empty and the text ends where it does now. A check that compares a whole detail text, if there is one, still has to be looked for.

The figures describe the heap before the refused request. In `allocate` the new object is still in the function's own `unique_ptr`, and in `newArray` the size check comes before the element vector is filled, so neither is counted. One small inexactness remains. The exception instances the runtime keeps for itself are on the heap as well and are probably outside the persistent budget. There is one per class and they are small, so they may appear at the end of a summary on a nearly empty card but will hardly ever lead it.

The cost is one pass over the heap for each refusal, and nothing for an allocation that succeeds. An applet that probes for free memory by catching the exception in a loop pays for that pass every time. I accept this, because `throwNew` already records a full diagnostic for each exception, and the number of objects is bounded by the card's handles. Building the summary only when tracing is on would hide it from the uncaught exceptions where it is needed most.

Tests should fill a small persistent budget with instances of one class plus an array, then check the old text as a prefix and the kinds in order after it. A transient case should mix `ClearOnReset` and `ClearOnDeselect` arrays of one type and expect a single sum. Another should have more than three kinds and check the closing count, including the singular form. For the journal, the 4095 and 2 case fixes the numbers, and the refused write must leave `journalBytes()` at 4095.

@@ -5,6 +5,7 @@
 #include "core/runtime/vm/vm.h"
 
 #include <algorithm>
+#include <map>
 #include <stdexcept>
 
 namespace tolvane::runtime {
@@ -18,6 +19,79 @@
 // that abortTransaction can restore them newest first. Exceptions are thrown through one kept
 // instance per class, and a diagnostic of the Java stack is stored under its handle.
 constexpr std::size_t objectHeader = 8; // what a card spends on each object beside its contents
+
+// How many kinds of object a shortage's diagnostic names before it only counts the others.
+constexpr std::size_t holdersNamed = 3;
+
+// The objects of one class, or of one type of array, added up.
+struct Holding {
+    std::string kind;
+    std::size_t objects = 0;
+    std::size_t bytes = 0;
+};
+
+// "1 object", "40 objects".
+std::string counted(std::size_t count, const std::string& what)
+{
+    return std::to_string(count) + " " + what + (count == 1 ? "" : "s");
+}
+
+// A kind of object as a diagnostic names it: "com/acme/Record", "byte[]", "com/acme/Record[]".
+std::string kindOf(const Class* cls, ArrayType array)
+{
+    switch (array) {
+    case ArrayType::Boolean:
+        return "boolean[]";
+    case ArrayType::Byte:
+        return "byte[]";
+    case ArrayType::Short:
+        return "short[]";
+    case ArrayType::Int:
+        return "int[]";
+    case ArrayType::Reference:
+        return (cls ? cls->name : "Object") + "[]";
+    case ArrayType::None:
+        break;
+    }
+    return cls ? cls->name : "unknown class";
+}
+
+// What holds the most of a memory that ran out, to follow the detail of the refusal; empty where
+// nothing holds any. Both transient kinds count together, as they share one budget. With no memory
+// given it is the handles that ran out: every object counts, and the most numerous kind comes
+// first instead of the largest.
+std::string largestHolders(std::span<const std::unique_ptr<Object>> heap, std::optional<Memory> memory)
+{
+    std::map<std::pair<const Class*, ArrayType>, Holding> byKind;
+    for (const auto& object : heap) {
+        if (!object)
+            continue;
+        if (memory && (object->memory == Memory::Persistent) != (*memory == Memory::Persistent))
+            continue;
+        Holding& holding = byKind[{object->cls, object->array}];
+        ++holding.objects;
+        holding.bytes += object->footprint();
+    }
+    std::vector<Holding> holdings;
+    for (auto& [key, holding] : byKind) {
+        holding.kind = kindOf(key.first, key.second);
+        holdings.push_back(std::move(holding));
+    }
+    // Equal amounts go by name, so that the text does not depend on where the classes lie.
+    std::sort(holdings.begin(), holdings.end(), [&](const Holding& a, const Holding& b) {
+        const std::size_t ofA = memory ? a.bytes : a.objects;
+        const std::size_t ofB = memory ? b.bytes : b.objects;
+        return ofA != ofB ? ofA > ofB : a.kind < b.kind;
+    });
+    const std::size_t named = std::min(holdings.size(), holdersNamed);
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i)
+        text += (i == 0 ? "; held by " : ", ") + holdings[i].kind + " (" + counted(holdings[i].objects, "object") +
+                ", " + counted(holdings[i].bytes, "byte") + ")";
+    if (named < holdings.size())
+        text += " and " + counted(holdings.size() - named, "other kind");
+    return text;
+}
 
 } // namespace
 
@@ -75,17 +149,17 @@
         if (memory == Memory::Persistent)
             throwNew(api.systemException, 5,
                      "new of " + std::to_string(size) + " bytes, with " + std::to_string(freeMemory(memory)) +
-                         " bytes of persistent memory free");
+                         " bytes of persistent memory free" + largestHolders(heap_, memory));
         throwNew(api.systemException, 2,
                  "a transient array of " + std::to_string(size) + " bytes, with " + std::to_string(freeMemory(memory)) +
-                     " bytes of transient memory free");
+                     " bytes of transient memory free" + largestHolders(heap_, memory));
     }
     // The last handles stay for the runtime's own exception objects, so that
     // running out of handles can still be thrown.
     if (freeRefs_.empty() && heap_.size() >= handleCount - reservedHandles)
         throwNew(api.systemException, 5,
                  "more objects than the card's " + std::to_string(handleCount - reservedHandles) +
-                     " handles can name");
+                     " handles can name" + largestHolders(heap_, std::nullopt));
     // Transient arrays of both kinds share the card's RAM.
     used_[memory == Memory::Persistent ? 0 : 1] += size;
     // Stamped with the context running now. The interpreter's new and newarray then overwrite it
@@ -128,7 +202,8 @@
     if (wanted > freeMemory(memory))
         throwNew(api.systemException, memory == Memory::Persistent ? 5 : 2,
                  "an array of " + std::to_string(length) + " elements, with " + std::to_string(freeMemory(memory)) +
-                     " bytes of " + (memory == Memory::Persistent ? "persistent" : "transient") + " memory free");
+                     " bytes of " + (memory == Memory::Persistent ? "persistent" : "transient") + " memory free" +
+                     largestHolders(heap_, memory));
     switch (type) {
     case ArrayType::Boolean:
     case ArrayType::Byte:
@@ -340,7 +415,10 @@
 {
     if (journalBytes_ + bytes > commitCapacity)
         throwNew(api.transactionException, 3,
-                 "the transaction's writes passed the commit capacity of " + std::to_string(commitCapacity) + " bytes");
+                 "the transaction's writes passed the commit capacity of " + std::to_string(commitCapacity) +
+                     " bytes; " + counted(journalBytes_, "byte") + " journaled by " +
+                     counted(journal_.size() + nativeJournal_.size(), "write") + " before this one of " +
+                     counted(bytes, "byte"));
     journalBytes_ += bytes;
 }
 
